The store lock tests cover a lock that its holder gives up on request and a lock that stays until the game has ended. They do not cover a holder that is killed while it has the lock, and they do not cover the run that follows a locked one. Players can meet both cases, and progress must not be lost in either. Please test that waiting writes reach the store when the holding process dies, as strictly as when it lets go. Please also test that a later run without the lock exits with zero and stores its unlocks.

The helper class `LockHolder` stands for the second process, and today it has only one way to finish. `release()` writes a byte to the pipe, closes it, sets `release_` to -1 and waits for the child with `waitpid`. The child is therefore always asked to stop, and it probably ends its transaction in an orderly way before it exits. A holder that crashes or is killed never gets that chance, and no test covers that situation.

The second gap comes after the failure. The test for a lock held to the end finishes when it has found the message on standard error and confirmed that `level2` is absent from the store. It does not start the game again. A leftover from the locked run that stopped later saves would pass unnoticed, although the next launch is the moment a player cares about most.

For the first gap, I want the dying holder to face exactly the checks that the polite one faces. The existing test already holds them: nothing is reported written while the lock is held, the writes come afterwards in order, and every won level has its unlock in the store. A shorter second test would assert less, and a copied one would drift from the first over time.

So I turn the existing body into a function in the anonymous namespace, `expectWritesWaitForTheLock`, which takes a pointer to a `LockHolder` member function. The only line in the reading loop that depends on the way the lock goes is the call to `lock.release()`, and it becomes `(lock.*letGo)()`. The current test keeps its name and passes `&LockHolder::release`, while the new one passes `&LockHolder::die`.

A value-parameterised gtest would also run one body twice. It would change the full name of the existing test, however, and any filter that selects it by name would stop matching. Two ordinary `TEST` cases that call a void function avoid this. The `ASSERT_` macros still work there, because they only need a function that returns void, and each case does nothing after the call.

The new member `die()` sends `SIGKILL`, which the child cannot catch, so none of its own cleanup code runs. The operating system then closes its files and drops its locks. Both endings must close the pipe, reset `release_` and wait for the child, so I move these three steps into a private `reap()`. Waiting matters here as well, because the test should go on only when the process is really gone.

The guard in `die()` needs care. `pid_` starts at -1, and `kill` with a pid of -1 signals every process that the user may signal. Checking `release_` alone would not rule this out, since it says nothing about whether a child exists. I therefore also require `held_`, which should be true only after the child has reported that it owns the lock. After either ending `release_` is -1, so a later call to `release()` or `die()` returns at once and no recycled pid can be signalled.

The moment at which the lock goes does not change. The loop still waits for a line that contains `level-complete career 0` and then ends the lock. The dying case thus has the same timing as the present one, and it adds no sleep and no new race. Taking a lock in the middle of a run would be another interesting case, but it would depend on how far the game is ahead of the trace being read, so I leave it out.

The check of the unlocks is needed by the follow-up run too. At present it sits at the end of the first test and works on the joined strings `before` and `after`. I move it into `expectUnlocksStored`, which takes a trace and the path of the store, and returns the number of wins. The caller decides how many wins it demands, so the present minimum of 2 stays in the shared body.

Take a trace that contains `level-complete career 0` and `level-complete career 1`. The present loop adds 2 to each index, expects `level2` to hold 2 and `level3` to hold 3, and ends with `wins` at 2, which satisfies the bound. The new function gives the same expectations and returns 2 for the same trace. With only the first of those lines it returns 1, and the shared body fails as it does today.

The follow-up test first creates the store with a one-frame run, then plays 1500 frames with the lock held and requires exit status 1. The holder lives in an inner block, so its destructor should end the lock before the next step. I then assert that `level2` is still missing. Without that precondition, a value stored earlier could make the final check pass for the wrong reason.

The second run plays 3000 frames on the same data folder with nobody holding the lock. It must exit with 0, must not say `progress not saved`, and must not mention a lock in its trace. It must also win the first level and have the matching unlock in the store. I ask for at least one win there, because this test is about saving again and not about how far autoplay gets.

I considered checking in the follow-up run that the writes appear as `prefs-set` lines in a certain order. The shared body already pins that order for writes that had to wait, and the content of the store is the stronger evidence for a normal run. Reading it back with `storedInts` shows what the next launch will find, whatever the trace claims.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, which fits beside the other system headers. The comment on `LockHolder` says that the lock is held until `release()`, which is no longer the whole truth, so it names `die()` too. The comment at the head of the file describes what is covered, and it gains the two new situations. No existing expectation is dropped or weakened, and the game itself needs no change.

@@ -1,9 +1,12 @@
 // Another process holding the store's write lock: a write waits instead of
 // being lost, is written once the lock goes, and if it never goes the game
-// says which keys it could not write and exits non-zero.
+// says which keys it could not write and exits non-zero. A holder that dies
+// lets the waiting writes through like one that lets go, and the run after a
+// locked one saves what it wins.
 #include "support/test_support.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A second process that takes the write lock and holds it until release().
+// A second process that takes the write lock and holds it until release() or
+// die().
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& store) {
@@ -51,12 +55,25 @@
     void release() {
         if (release_ < 0) return;
         (void)!::write(release_, "x", 1);
+        reap();
+    }
+    // Kills the holder while it has the lock, as a crash would: it gets no
+    // chance to end its transaction or close the store. Only a holder that
+    // reported the lock is killed, so pid_ is a real child here.
+    void die() {
+        if (!held_ || release_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    // Closes the pipe and waits until the holder is gone.
+    void reap() {
         ::close(release_);
         release_ = -1;
         ::waitpid(pid_, nullptr, 0);
     }
 
-private:
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
@@ -81,9 +98,22 @@
     return std::string(GAME_BINARY_DIR) + "/app/game";
 }
 
-} // namespace
-
-TEST(StoreLock, WritesWaitForTheLockAndEveryUnlockIsWrittenWhenItGoes) {
+// Expects the unlock of every level won in `trace` to be in the store (index 0
+// unlocks level2), and returns the number of wins.
+int expectUnlocksStored(const std::string& trace, const fs::path& store) {
+    auto stored = storedInts(store);
+    const std::regex won("level-complete career ([0-9]+)");
+    int wins = 0;
+    for (std::sregex_iterator it(trace.begin(), trace.end(), won), end; it != end; ++it, ++wins) {
+        const int next = std::stoi((*it)[1]) + 2;
+        EXPECT_EQ(stored["level" + std::to_string(next)], next) << "level " << next - 1;
+    }
+    return wins;
+}
+
+// Plays with the lock held from the start and ends it with `letGo` once the
+// first level is won: the writes wait until then, and all are written after.
+void expectWritesWaitForTheLock(void (LockHolder::*letGo)()) {
     testing_support::TempDir dir;
     const fs::path data = dir / "data";
     ASSERT_EQ(testing_support::runGame("--headless --frames 1 --data-dir " + data.string()).status,
@@ -104,7 +134,7 @@
         // The lock goes once the first level is won, while its unlock waits.
         // (The trace numbers levels from 0.)
         if (!released && lines.back().find("level-complete career 0") != std::string::npos) {
-            lock.release();
+            (lock.*letGo)();
             released = true;
             releasedAt = lines.size();
         }
@@ -127,15 +157,18 @@
     EXPECT_LT(after.find("prefs-set ModeActice"), after.find("prefs-set level2 2"));
     auto stored = storedInts(data / "prefs.sqlite3");
     EXPECT_EQ(stored["level2"], 2);
-    // Every level won in the run has its unlock in the store (index 0 unlocks level2).
-    std::regex won("level-complete career ([0-9]+)");
-    std::string all = before + after;
-    int wins = 0;
-    for (std::sregex_iterator it(all.begin(), all.end(), won), end; it != end; ++it, ++wins) {
-        int next = std::stoi((*it)[1]) + 2;
-        EXPECT_EQ(stored["level" + std::to_string(next)], next) << "level " << next - 1;
-    }
-    EXPECT_GE(wins, 2);
+    // Every level won in the run has its unlock in the store.
+    EXPECT_GE(expectUnlocksStored(before + after, data / "prefs.sqlite3"), 2);
+}
+
+} // namespace
+
+TEST(StoreLock, WritesWaitForTheLockAndEveryUnlockIsWrittenWhenItGoes) {
+    expectWritesWaitForTheLock(&LockHolder::release);
+}
+
+TEST(StoreLock, TheWaitingWritesAreWrittenWhenTheHolderDies) {
+    expectWritesWaitForTheLock(&LockHolder::die);
 }
 
 TEST(StoreLock, ALockHeldToTheEndIsSaidWithTheKeysAndExitsNonZero) {
@@ -157,3 +190,28 @@
     EXPECT_THAT(r.err, HasSubstr("the file is locked by another process"));
     EXPECT_EQ(storedInts(data / "prefs.sqlite3").count("level2"), 0u);
 }
+
+TEST(StoreLock, TheRunAfterALockHeldToTheEndSavesWhatItWins) {
+    testing_support::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path store = data / "prefs.sqlite3";
+    ASSERT_EQ(testing_support::runGame("--headless --frames 1 --data-dir " + data.string()).status,
+              0);
+    {
+        LockHolder lock(store);
+        ASSERT_TRUE(lock.held());
+        auto locked = testing_support::runGameApart(
+            "--headless --trace --autoplay --frames 1500 --data-dir " + data.string());
+        ASSERT_EQ(locked.status, 1) << locked.err;
+    }
+    // The locked run left no unlock behind, so the next one has to save its own.
+    ASSERT_EQ(storedInts(store).count("level2"), 0u);
+
+    auto r = testing_support::runGameApart(
+        "--headless --trace --autoplay --frames 3000 --data-dir " + data.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("progress not saved")));
+    EXPECT_THAT(r.out, Not(HasSubstr("the file is locked by another process")));
+    EXPECT_THAT(r.out, HasSubstr("level-complete career 0"));
+    EXPECT_GE(expectUnlocksStored(r.out, store), 1);
+}
